The lake road gets darker as `Dusk::Night` rises, but nothing on it responds. The only artificial light on the ground comes from the car's own lamps, and the stone wall is dimmed evenly along its whole length, so late pictures look flat.

Please add a row of street lanterns between the road and the wall. They should stand in every picture `PaintRoad` paints, dark just after sunset and gradually coming on as night falls. Once lit, they should throw warm pools on ground and wall and shimmer in the asphalt. While they are dark, ground and wall keep their present colours.

`GroundColour` builds the light on a place from two parts. The first is `ambient`, which `Night` moves from {0.52, 0.43, 0.55} to {0.24, 0.26, 0.42}, and the second is `LampLight`, which depends only on the car's pose. Away from the car there is only the ambient light, and it is the same everywhere. `WallColour` is plainer still: it multiplies the stone by `Lerp(1.0, 0.55, dusk.Night)`, so at full night every stone is cut to the same 55% wherever it lies along the road. Night is therefore just a darker version of dusk, and the scene has no light source that belongs to the road.

The simplest remedy would be to raise the night values of `ambient` or of the wall's factor. That would make the picture brighter but just as even, and it would weaken the contrast that the car's lamps depend on. What is missing is light with a position, so I want real lanterns: objects painted into the scene whose light is computed from the same places where their posts are drawn.

The row needs a fixed layout that both the light and the drawing read. I put the posts at an aside of -5.6, which lies between the road edge at -4.4 and the wall at -8.2, with the light at a height of 4.2. There are five of them, the first at 9 along the road and the others 13 apart, so the last one stands at 61, inside the `FarEdge` of 74. `LanternPlace` is the one function that turns an index into a place, so a pool of light cannot drift away from its post when somebody tunes the spacing.

To draw a post I have to turn a road place into a scene position. `PlaceTree` already does exactly that inline, as the inverse of `OnRoad`. Copying the formula would leave two inverses to keep in step with one forward mapping, so I move it into `FromRoad` and let `PlaceTree` call it with a `RoadPlace` instead of a `Point` whose X means along. The arithmetic stays the same, so the trees keep their positions. The tree colour, a dark tone that pales with depth and dims with `Night`, moves into `Silhouette` for the same reason, because the lantern metal should sit in the same haze.

For the light itself I use the ordinary point source: the inverse square of the distance times the cosine at the surface. On level ground the cosine comes from the height of the light above the place, and on the wall it comes from the sideways distance to the row. That is the purpose of the `upright` argument. The sum is scaled by the square of `LanternHeight`, so a single lantern gives its `LanternGlow` exactly once on the ground straight below it. The distance cannot reach 0, because the wall is only 0.72 high and the light always hangs well above both surfaces.

Take the ground at 22 along and 2 left of the middle, at `Night` 1, far from the car and its shadow. Under the present lines the light there is the ambient {0.24, 0.26, 0.42}, and it is the same at 28.5 along. Under the new lines the second lantern stands 3.6 to the side, and the whole row contributes about 0.50 of `LanternGlow`, so the light becomes roughly {0.71, 0.61, 0.62}. At 28.5, halfway between two posts, the contribution is only about 0.26. The blue night light turns nearly neutral beside a post and falls back between posts, which is the pooling I am after.

The wall shows the same effect. A stone at 22 along and 0.5 high is multiplied by 0.55 in every channel today. With the lanterns at full strength, the row adds about 0.53 of `LanternGlow`, so the factors become about 1.06 for red, 0.92 for green and 0.76 for blue. The stone is then about as bright as at dusk but warmer, while stretches between the posts stay darker. I keep the 0.55 dimming as the base and add to it, rather than replacing it.

The lanterns must not simply snap on. `LanternPower` is a `SmoothStep` from 0.15 to 0.6 of `Night`, so they are dark just after sunset, reach about 0.87 at `Night` 0.5 and are fully lit before the night is complete. Every effect is scaled by it: the light on ground and wall, the shimmer, the colour of the glass and the halo.

That ramp also protects the early pictures. At `Night` 0 the added light is exactly zero in every channel, so the sum in `GroundColour` equals the present one, and the wall's factor is 1 as it is now. The only difference there is the row of unlit lanterns standing in front of the scenery. That does change what callers get, and it is intended, because a lantern that appeared only after dark would be strange in a pair of pictures of the same place.

The existing asphalt term mixes in sky colour by `flat`, which grows with distance and with `sheen`. The lanterns should appear in that same polish, so `LanternGleam` adds a streak for each lantern, weighted by the same `flat`. On flat ground, the mirror point divides the way from the eye to the post in the ratio of the eye's height to the light's height. I centre an elongated spot there and stretch it along the line of sight, which is how rough asphalt smears a light. Because `sheen` enters through the product, ground without sheen shows no streak, and the car's shadow weakens the streak just as it weakens the mirrored sky.

One edge case lies in that function: with the eye almost directly above a post, the direction toward it is undefined. I skip a lantern less than 1 unit away on the ground plane, which avoids a division by zero. `PaintLanterns` likewise skips a post with a camera depth below 2, the limit `PlaceTree` already uses, because `Project` needs a depth above 0.

Painting order matters because there is no depth buffer here. The lanterns go on after the trees, from the farthest along the road to the nearest. The tree named in the seed comment, at {66, -3}, stands beyond the last post at 61, so a lantern in front of it is right. The car is probably drawn by the caller after `PaintRoad`, in which case it would cover any post that stands between it and the eye. With the posts left of the road this should rarely matter, but the poses used for the menu pictures should be checked for it.

The glass uses a lit colour of {1.25, 1.02, 0.66}. The colour type allows values above 1 until they become bytes, and the program runs `Develop(canvas, 0.9)` on a menu picture, which probably turns that excess into a soft bloom. I still paint a faint halo of four soft discs behind the metal, so that the light reads as a light even in a picture that is not developed. The halo is skipped while the power is 0, and its softness is held at 1 pixel or more, as `FillDisc` requires.

A test should render a small canvas at `Night` 1 with the car far away, and compare an asphalt point beside a post with one midway between two posts: the first must be brighter, and its red must gain more than its blue. A second check should cover the wall in the same way. A third should use a `Night` of 0.1 and confirm that the light on the ground is the same beside a post as between posts, with the lanterns still painted. Together these pin the pooling, the warmth and the lower end of the ramp, without freezing exact colours that somebody will want to tune.

@@ -16,18 +16,45 @@
 // beyond which nothing is drawn.
 constexpr double HalfRoad = 4.4, WallAt = -8.2, WallHeight = 0.72, FarEdge = 74;
 
+// The street lanterns stand in one row between road and wall: the aside of their posts, the height
+// of their light, the place of the first one along the road, and the distance to the next.
+constexpr double LanternAt = -5.6, LanternHeight = 4.2, LanternFirst = 9, LanternStep = 13;
+constexpr int Lanterns = 5;
+// What one lantern at full power gives to the ground straight below it.
+constexpr Rgb LanternGlow{0.95, 0.70, 0.40};
+
 struct RoadPlace
 {
     double Along, Aside; // ahead along the road; right of its middle
 };
 
 // Rotates the offset from the road origin by the heading. At heading 0, Along = dz and Aside = dx.
-// PlaceTree undoes this mapping.
+// FromRoad undoes this mapping.
 RoadPlace OnRoad(const Dusk& dusk, double x, double z)
 {
     const double c = std::cos(dusk.RoadHeading), s = std::sin(dusk.RoadHeading), dx = x - dusk.RoadX,
                  dz = z - dusk.RoadZ;
     return {dz * c - dx * s, dx * c + dz * s};
+}
+
+// The point of the ground at a place of the road: the road origin plus Along times (-s, c) plus
+// Aside times (c, s).
+Vec3 FromRoad(const Dusk& dusk, RoadPlace place)
+{
+    const double c = std::cos(dusk.RoadHeading), s = std::sin(dusk.RoadHeading);
+    return {dusk.RoadX - place.Along * s + place.Aside * c, 0, dusk.RoadZ + place.Along * c + place.Aside * s};
+}
+
+// Where a lantern's post stands; `index` counts from 0 along the road.
+RoadPlace LanternPlace(int index)
+{
+    return {LanternFirst + LanternStep * index, LanternAt};
+}
+
+// 0 while the lanterns are dark, 1 when they are fully lit. They come on as night falls.
+double LanternPower(const Dusk& dusk)
+{
+    return SmoothStep(0.15, 0.6, dusk.Night);
 }
 
 // White light before the car, red behind it.
@@ -62,6 +89,48 @@
     // beyond 1.12.
     const double ahead = (dz * c - dx * s) / 2.35, aside = (dx * c + dz * s) / 1.05;
     return SmoothStep(1.12, 0.78, std::pow(std::pow(std::abs(ahead), 4) + std::pow(std::abs(aside), 3), 0.3));
+}
+
+// The light of all lanterns on a place `height` above the ground. The surface there is level, or
+// with `upright` it stands along the road and faces it from the left, as the wall does.
+Rgb LanternLight(const Dusk& dusk, RoadPlace place, double height, bool upright)
+{
+    double sum = 0;
+    for (int i = 0; i < Lanterns; ++i)
+    {
+        const RoadPlace lantern = LanternPlace(i);
+        const double ahead = lantern.Along - place.Along, aside = lantern.Aside - place.Aside,
+                     up = LanternHeight - height;
+        const double square = ahead * ahead + aside * aside + up * up;
+        // The inverse square of the distance times the cosine of the angle to the surface's normal.
+        sum += std::max(0.0, upright ? aside : up) / (square * std::sqrt(square));
+    }
+    // The square of the height makes the sum 1 for one lantern straight above level ground.
+    return LanternGlow * (LanternHeight * LanternHeight * sum * LanternPower(dusk));
+}
+
+// The lanterns mirrored in rough asphalt: streaks along the line of sight.
+Rgb LanternGleam(const Dusk& dusk, Vec3 eye, double x, double z)
+{
+    const double power = LanternPower(dusk);
+    if (power <= 0)
+        return {};
+    double sum = 0;
+    for (int i = 0; i < Lanterns; ++i)
+    {
+        const Vec3 toward = FromRoad(dusk, LanternPlace(i)) - eye;
+        const double distance = std::hypot(toward.X, toward.Z);
+        // Right above a post there is no direction toward it.
+        if (distance < 1)
+            continue;
+        const double ux = toward.X / distance, uz = toward.Z / distance, dx = x - eye.X, dz = z - eye.Z;
+        const double past = dx * ux + dz * uz, beside = dx * uz - dz * ux;
+        // The mirror point divides the way to the post as the heights of eye and light.
+        const double middle = distance * eye.Y / (eye.Y + LanternHeight);
+        const double across = beside / (0.10 + 0.012 * distance), along = (past - middle) / (0.22 * distance);
+        sum += std::exp(-across * across - along * along);
+    }
+    return LanternGlow * (2.0 * power * sum);
 }
 
 Rgb GroundColour(const Dusk& dusk, const SceneView& view, const CarPose& car, double x, double z)
@@ -91,12 +160,17 @@
     }
     const double far = std::hypot(x, z);
     const Rgb ambient = Mix({0.52, 0.43, 0.55}, {0.24, 0.26, 0.42}, dusk.Night);
-    // Lamp light adds to the ambient light; the car's shadow cuts the result down to 20%.
-    Rgb colour = paint * (ambient + LampLight(car, x, z)) * Lerp(1.0, 0.20, CarShadow(car, x, z));
+    // The car's lamps and the lanterns add to the ambient light; the car's shadow cuts the result
+    // down to 20%.
+    const Rgb light = ambient + LampLight(car, x, z) + LanternLight(dusk, place, 0, false);
+    Rgb colour = paint * light * Lerp(1.0, 0.20, CarShadow(car, x, z));
     // At a flat angle asphalt mirrors the sky above the place.
     const double flat = SmoothStep(4, 45, far) * sheen * Lerp(1.0, 0.5, CarShadow(car, x, z));
     // The sky is looked up along a shallow upward direction from the eye past the place.
     colour = Mix(colour, SkyColour(dusk, {x - view.Eye.X, 0.05 * far, z - view.Eye.Z}) * 0.9, flat);
+    // The lanterns shimmer in the same polish.
+    if (flat > 0)
+        colour = colour + LanternGleam(dusk, view.Eye, x, z) * flat;
     // Haze reaches 35% at FarEdge.
     return Mix(colour, Hex(0x8A5A6C) * Lerp(1.0, 0.5, dusk.Night), 0.35 * SmoothStep(20, FarEdge, far));
 }
@@ -122,8 +196,11 @@
     const bool joint = std::abs(stone - std::round(stone)) < 0.035 || std::fmod(at.Y, 0.2) < 0.02;
     const double shade =
         0.75 + 0.35 * HashUnit(base::Floor(stone + 0.5), course, 57) + 0.15 * Fbm(along * 5, at.Y * 5, 58, 3);
+    // Night dims the wall to 55%; the lanterns add to what is left.
+    const double dim = Lerp(1.0, 0.55, dusk.Night);
+    const Rgb light = Rgb{dim, dim, dim} + LanternLight(dusk, {along, WallAt}, at.Y, true);
     colour = Mix(Hex(0x4A3C46), Hex(0x7A5A58), SmoothStep(0.1, WallHeight, at.Y)) * (shade * (joint ? 0.55 : 0.9)) *
-             Lerp(1.0, 0.55, dusk.Night);
+             light;
     // The top 0.05 of the wall catches warm light, fading as night falls.
     if (at.Y > WallHeight - 0.05)
         colour = Mix(colour, Hex(0xE08A6A), 0.55 * (1 - dusk.Night));
@@ -192,22 +269,66 @@
     return true;
 }
 
+// The colour of a dark shape before the sky, paler the deeper it stands in the picture.
+Rgb Silhouette(const Dusk& dusk, double depth)
+{
+    return Mix(Hex(0x15121F), Hex(0x5A3650), SmoothStep(15, 95, depth)) * Lerp(1.0, 0.6, dusk.Night);
+}
+
 // A tree at a place of the road, `height` world units high, paler the farther away.
-void PlaceTree(Canvas& canvas, const Dusk& dusk, const SceneView& view, Point alongAside, double height, bool pine,
+void PlaceTree(Canvas& canvas, const Dusk& dusk, const SceneView& view, RoadPlace place, double height, bool pine,
                std::uint32_t seed)
 {
-    const double along = alongAside.X, aside = alongAside.Y;
-    const double c = std::cos(dusk.RoadHeading), s = std::sin(dusk.RoadHeading);
-    // Undoes OnRoad: the road origin plus along times (-s, c) plus aside times (c, s).
-    const Vec3 at{dusk.RoadX - along * s + aside * c, 0, dusk.RoadZ + along * c + aside * s};
-    const Vec3 camera = view.ToCamera(at);
+    const Vec3 camera = view.ToCamera(FromRoad(dusk, place));
     // Skips trees less than 2 units deep in front of the camera or behind it.
     if (camera.Z < 2)
         return;
-    const Rgb colour = Mix(Hex(0x15121F), Hex(0x5A3650), SmoothStep(15, 95, camera.Z)) * Lerp(1.0, 0.6, dusk.Night);
+    const Rgb colour = Silhouette(dusk, camera.Z);
     // The projected height is height × Focal / depth; 10 units at depth 50 with Focal 760 give 152
     // pixels.
     PaintTree(canvas, view.Project(camera), height * view.Focal / camera.Z, pine, seed, colour);
+}
+
+// A lantern with its foot at this pixel: a post on a plinth, a glass that widens upward, and a cap.
+// `unit` is the size of a world unit in pixels.
+void PaintLantern(Canvas& canvas, Point foot, double unit, Rgb metal, double power)
+{
+    const auto at = [&](double across, double up) { return Point{foot.X + across * unit, foot.Y + up * unit}; };
+    // The light is in the middle of the glass.
+    const double bottom = LanternHeight - 0.32, top = LanternHeight + 0.32;
+
+    // The halo lies behind the metal: soft discs over one another, densest in the middle.
+    if (power > 0)
+        for (int i = 1; i <= 4; ++i)
+            FillDisc(canvas, at(0, LanternHeight), 0.45 * i * unit, LanternGlow, 0.10 * power,
+                     std::max(1.0, 0.40 * i * unit));
+
+    const Point plinth[] = {at(-0.16, 0), at(0.16, 0), at(0.11, 0.55), at(-0.11, 0.55)};
+    FillPolygon(canvas, plinth, metal);
+    const Point post[] = {at(-0.06, 0.5), at(0.06, 0.5), at(0.04, bottom), at(-0.04, bottom)};
+    FillPolygon(canvas, post, metal);
+
+    // Lit glass is brighter than 1, so that it outshines all that is painted around it.
+    const Point glass[] = {at(-0.15, bottom), at(0.15, bottom), at(0.25, top), at(-0.25, top)};
+    FillPolygon(canvas, glass, Mix(Hex(0x4A4652), {1.25, 1.02, 0.66}, power));
+    Stroke(canvas, glass, 0.04 * unit, metal, 1, true);
+
+    const Point cap[] = {at(-0.32, top), at(0.32, top), at(0.06, top + 0.24), at(-0.06, top + 0.24)};
+    FillPolygon(canvas, cap, metal);
+}
+
+// The whole row, the farthest along the road first, so that nearer ones cover it.
+void PaintLanterns(Canvas& canvas, const Dusk& dusk, const SceneView& view)
+{
+    for (int i = Lanterns - 1; i >= 0; --i)
+    {
+        const Vec3 camera = view.ToCamera(FromRoad(dusk, LanternPlace(i)));
+        // The same limit as for the trees.
+        if (camera.Z < 2)
+            continue;
+        PaintLantern(canvas, view.Project(camera), view.Focal / camera.Z, Silhouette(dusk, camera.Z),
+                     LanternPower(dusk));
+    }
 }
 
 // Where the road bends away, and some nearer ones that frame the picture.
@@ -258,6 +379,8 @@
                 canvas.Blend(x, y, sum * (1.0 / hits), static_cast<double>(hits) / (Fine * Fine));
         }
     PaintTrees(canvas, dusk, view);
+    // The trees behind the row stand beyond its last lantern.
+    PaintLanterns(canvas, dusk, view);
 }
 
 void Develop(Canvas& canvas, double glow)
